A fade started with a duration of zero should put its colour up at once and keep it. Today, if another fade is still running, the new colour goes on drifting with the old fade's step: a screen set to black in the middle of a fade-out clears again by itself. In addition, a fade that starts from clear switches itself off if its first frame has no length, so the cover never appears. We want an instant colour to replace whatever was running, and a fade toward a visible colour to survive a frame that leaves it transparent.

The state of a fade is three colours: currentColor, targetColor and deltaColor. Step moves currentColor by deltaColor times the frame time until it settles on targetColor, and then it clears deltaColor. OnStartFade computes deltaColor when the duration is above zero. When it is not, the only thing that happens besides enabling the component is currentColor = newColor, so targetColor and deltaColor keep whatever the previous fade put there.

That is harmless when the previous fade has finished, because deltaColor is then zero and the colour does not move. It is wrong while a fade is still running. Take a fade from black to clear over 2 seconds, so deltaColor.a is -0.5 and targetColor is clear. When the alpha is 0.5, someone calls Start(Color::black(), 0.0f). currentColor becomes black, but the next frame of 0.25 seconds takes the alpha to 0.875, and the following frames go on until the picture is uncovered. With the new lines targetColor is black and deltaColor is zero, so the alpha is still 1 after that frame and after every later one, until another fade starts.

The opposite direction can be worse. During a fade from clear to black over 2 seconds, an instant Color::white() leaves deltaColor with zero in the red, green and blue channels and 0.5 in alpha, while targetColor is still black. The colour snaps only when it is within rounding of its target or every channel is within one step of it, and three channels are a full 1 away with a step of zero. So it never settles, and the alpha goes from 1 to 1.125 to 1.25 and upward, since Color does not clamp its channels. Under the new lines white is the target as well, and Step finds no distance left.

The second fault is in OnPostRender. After the step it draws if currentColor.a is above zero, and otherwise it calls SetEnabled(false). The alpha alone does not show whether a fade has ended or has not begun. For a fade from clear to black, a frame whose unscaledDeltaTime is 0 adds nothing, the alpha stays 0 and the component disables itself. The hook then probably does not run again until another OnStartFade, so the screen never goes dark. Time starts its unscaled delta at 0, so a fade begun before the clock has advanced can probably meet this, though I would still confirm when the first render happens.

The fix for that is to look at where the fade is going as well. If both currentColor.a and targetColor.a are zero or below, nothing is left to show and the component switches off as before. If only currentColor is transparent, the component stays enabled and skips the draw. For the example above, the zero-length frame draws nothing, and a following frame of 0.25 seconds at 0.5 per second gives an alpha of 0.125, which is drawn.

The two repairs depend on each other, and that decides how the instant path is written. Zeroing deltaColor alone would stop the drift, but targetColor would still belong to the old fade. After a fade to black, an instant clear would then have a target alpha of 1, and the new check would keep the component enabled with nothing to draw. So the instant path has to set all three colours. Step does almost the same thing on arrival, so I put the three assignments in one small function in the anonymous namespace and use it in both places. The three colours are public members, so the header stays as it is.

I considered comparing currentColor with targetColor to decide whether a fade is still running. That would also keep a fade between two fully transparent colours enabled until it arrived, although it has nothing to show. The component disables itself in that case today, and testing the target's alpha preserves that. Skipping Step when the frame time is zero would not help either, because the alpha would still be 0 when the check runs.

A missing fadeMaterial or a missing RenderWorld still switches the component off, whatever the colours are. I test those first, so the later lines can use both without further checks. The draw itself keeps the same property id, material and pass. FadeIn and FadeOut each make an instant call followed by a timed one, and the timed call overwrites the target and the step, so their course over normal frames does not change.

Callers can notice two things. After an instant call, targetColor reads as the new colour and deltaColor as zero, and a fade toward a visible colour remains enabled through a transparent frame. The comment at the top of the file says that a zero alpha always disables the component, so it needs the exception.

Tests should start a timed fade, advance it partway, set an instant colour and check that currentColor is identical several frames later, once with black during a fade-out and once with white during a fade-in. Another should run a post-render with a zero frame time right after FadeIn and expect the component to be enabled and to darken on the next frame. A last one should check that an instant clear after a finished fade to black disables the component at its next post-render.

@@ -2,7 +2,9 @@
  * Fans a static fade call out to the registered instances, each of which moves its own colour
  * after its camera has rendered and draws it through one shared material. Awake adds the instance
  * to the list and creates the material if none exists yet. Starting a fade enables the component,
- * and a step that leaves the alpha at zero disables it again.
+ * and a step that leaves the alpha at zero disables it again, unless the fade is still on its way
+ * to a colour that shows. A fade without a duration replaces the one under way, and its colour
+ * stays until the next fade starts.
  */
 #include "ui/animation/ZAV_Fade.h"
 
@@ -20,6 +22,22 @@
 {
     const Color d = a - b;
     return d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a;
+}
+
+// Puts the fade on a colour with nothing left to do. The three values change together: a step or a
+// target left over from an earlier fade would carry the colour away again.
+void SettleOn(ZAV_Fade& fade, Color color)
+{
+    fade.currentColor = color;
+    fade.targetColor = color;
+    fade.deltaColor = Color::clear();
+}
+
+// Transparent now and at the end of the fade. The current alpha alone cannot tell a fade that has
+// ended from one that has not moved yet.
+bool NothingToShow(const ZAV_Fade& fade)
+{
+    return fade.currentColor.a <= 0.0f && fade.targetColor.a <= 0.0f;
 }
 }  // namespace
 
@@ -79,7 +97,9 @@
         deltaColor = (newColor - currentColor) / duration;
         return;
     }
-    currentColor = newColor;
+    // Without a duration the colour is there at once, and a fade still under way ends here. Its
+    // target must go too, since OnPostRender reads from it whether anything is still to be shown.
+    SettleOn(*this, newColor);
 }
 
 bool ZAV_Fade::WithinOneStep(float deltaTime) const
@@ -98,8 +118,7 @@
 void ZAV_Fade::Step(float deltaTime)
 {
     if (DistanceSquared(currentColor, targetColor) < kSettledDistanceSquared || WithinOneStep(deltaTime)) {
-        currentColor = targetColor;
-        deltaColor = Color::clear();
+        SettleOn(*this, targetColor);
         return;
     }
     currentColor = currentColor + deltaColor * deltaTime;
@@ -111,10 +130,13 @@
     // that ends opaque stays enabled and goes on being drawn.
     Step(engine().time().unscaledDeltaTime());
     RenderWorld* world = RenderWorld::Of(engine());
-    if (currentColor.a > 0.0f && fadeMaterial && world) {
-        fadeMaterial->SetColor(fadeMaterialColorID, currentColor);
-        world->DrawFullScreenQuad(*fadeMaterial, 0);
+    if (!fadeMaterial || !world || NothingToShow(*this)) {
+        SetEnabled(false);
         return;
     }
-    SetEnabled(false);
+    // A fade from clear has no alpha yet after a frame of zero length. There is nothing to draw,
+    // but it stays enabled so that the next frame can move it.
+    if (currentColor.a <= 0.0f) return;
+    fadeMaterial->SetColor(fadeMaterialColorID, currentColor);
+    world->DrawFullScreenQuad(*fadeMaterial, 0);
 }
